The colour checks for CGA text rest on two attribute bytes, 0x9E and 0x04. Neither sets the lowest foreground bit or the upper two background colour bits, so a fault in reading those bits would pass unnoticed. The sample text picture uses more attributes, but its colours are only judged by eye. Please cover all 256 attribute values in modes 1 and 3, both with blinking on and with bright backgrounds, checking the character colour and the background colour of each. Writing a text cell in these tests should also stop requiring hand-computed byte offsets.

The text tests store a character and its attribute as two separate byte writes at 0xB800. Each test works out its own offset: (80 + 2) * 2 for row 1, column 2 in mode 3, 39 * 2 for the last column of the first row in mode 1, and (attr * 80 + i) * 2 in the sample picture. The attributes whose colours are compared are 0x9E and 0x04. The sample picture writes sixteen others, but the only thing asserted about it is that write_png succeeds.

Two values leave a real gap, which shows when I look at the bits. The foreground digit of 0x9E is 14 and that of 0x04 is 4, and both have bit 0 clear. The background part of 0x9E, without bit 7, is 1, and that of 0x04 is 0, so bits 5 and 6 of the attribute are clear in both. A scanout that dropped the lowest foreground bit, or ignored background bits 5 and 6, would still draw these two cells correctly.

The rule to pin down is the one documented for colour_attribute in text_render.h. Bits 0 to 3 are the foreground and bits 4 to 6 the background. Bit 7 either blinks the character or, with blinking off, intensifies the background. That makes 256 attributes with two readings each, which is few enough to check completely, so I see no reason to pick samples.

All 256 fit on one screen, even at 40 columns. I give each high digit its own row and each low digit two neighbouring cells, a full block 0xDB and then a space. The block shows the foreground and the space shows the background. That takes 16 rows and 32 columns, so one layout serves modes 1 and 3. One scanout per blink setting is enough, which means two frames per mode instead of one frame per attribute.

The test needs 512 cells in screens of two widths, and another copy of the offset arithmetic would be the fourth in the file. CgaBench already has plot2 for graphics pixels, so a matching put_cell for text belongs next to it. It takes column, row, code and attribute, and it reads the row length from cga.crtc(1), the displayed-columns register. The alternative is to pass the width as an argument, but then every caller has to repeat what the mode set has already programmed. The helper assumes a start address of 0, and its comment has to say so.

The existing writes keep their meaning. In mode 3, put_cell(2, 1, 0xDB, 0x9E) computes (1 * 80 + 2) * 2, which is 164, the same byte as (80 + 2) * 2, with the attribute at 165. In mode 1, put_cell(39, 0, 0xDB, 0x04) gives 78, which equals 39 * 2. In the sample picture the row is attr and the column is i, so the offset is again (attr * 80 + i) * 2 and the bytes written are the same.

Take attribute 0x9E in the new layout. Its row is 9 and its block stands in column 28, so the block starts at x 224, y 72 and the space at x 232. With blinking on I expect colour 14 and then colour 1; with blinking off, colour 14 and then colour 9. Attribute 0x70 is a case that no colour check covers today. It expects foreground 0 and background 7 under both settings, because bit 7 is clear, so a lost bit 5 or 6 shows up at once.

To turn blinking off I clear Cga::kBlink in the current mode_control() value and write the result to port 0x3D8. Writing a fixed value would be wrong for one of the two modes, because 80-column text needs the kHighResText bit and 40-column text must not have it. Masking only the blink bit leaves the rest as the mode set programmed it. The pass with blinking on relies on the mode set enabling it, so it has to come first.

There are two limits to respect in what the test expects. A blinking character is drawn in its visible phase according to the same header, so the foreground expectation does not depend on the blink setting. I also compare only the top left dot of each cell. That is enough to tell the colours apart, and it stays clear of a cursor, which would probably sit in the lower lines of a cell if the scanout draws one. The glyph shapes themselves are not the subject here.

The expected colours come from rgbi_colour, as elsewhere in these tests, so the new case checks how the attribute is split and not the RGB values of the sixteen colours. Some attributes have equal foreground and background, for example 0x11, and these cannot show a swap of the two; the other attributes in the same grid do. Each failure message names the mode, the blink setting and the attribute, because a bare colour mismatch among this many comparisons would be hard to trace.

@@ -38,6 +38,13 @@
   uint8_t crtc_read(uint8_t index) {
     ports.out(0x3D4, index);
     return ports.in(0x3D5);
+  }
+  // One text cell: the character byte, then its attribute. The row length is the number of columns
+  // the controller displays, so the call serves 40 and 80 columns; the start address is taken as 0.
+  void put_cell(int column, int row, uint8_t code, uint8_t attribute) {
+    const int off = (row * cga.crtc(1) + column) * 2;
+    memory.write8(0xB800, uint16_t(off), code);
+    memory.write8(0xB800, uint16_t(off + 1), attribute);
   }
   // Pixel x of line y in modes 4 and 5: 2 bits, even lines from offset 0, odd from 0x2000.
   void plot2(int x, int y, uint8_t colour) {
@@ -190,12 +197,10 @@
 TEST(Cga, TextShowsCellsFromTheStartAddressWithBlinkOrBrightBackground) {
   CgaBench b(3);
   // Row 1, column 2: a full block on blue, blinking.
-  b.memory.write8(0xB800, (80 + 2) * 2, 0xDB);
   // 0x9E is colour 14 on background 1 with bit 7 set; with blinking off, that bit turns background
   // 1 into 9. The cell covers x 16 to 23 and y 8 to 15.
-  b.memory.write8(0xB800, (80 + 2) * 2 + 1, 0x9E);
-  b.memory.write8(0xB800, 0, ' ');
-  b.memory.write8(0xB800, 1, 0x9E);
+  b.put_cell(2, 1, 0xDB, 0x9E);
+  b.put_cell(0, 0, ' ', 0x9E);
   Frame f = b.cga.scanout();
   // A blinking character is scanned out in its visible phase, so a picture does not depend on when
   // it is taken.
@@ -217,13 +222,39 @@
 
 TEST(Cga, FortyColumnTextIsThreeHundredTwentyDotsWide) {
   CgaBench b(1);
-  b.memory.write8(0xB800, 39 * 2, 0xDB);
-  b.memory.write8(0xB800, 39 * 2 + 1, 0x04);
+  b.put_cell(39, 0, 0xDB, 0x04);
   const Frame f = b.cga.scanout();
   ASSERT_EQ(f.width, 320);
   // Column 39 covers x 312 to 319, so this is the bottom right dot of the last cell in the first
   // row.
   EXPECT_EQ(f.at(319, 7), rgbi_colour(4));
+}
+
+TEST(Cga, TextAttributesSelectEveryForegroundAndBackground) {
+  for (uint16_t mode : {1, 3}) {
+    CgaBench b(mode);
+    // One row for each high digit of the attribute and two cells for each low digit: a full block
+    // shows the foreground, the space after it the background. The 32 columns fit both widths.
+    for (int attr = 0; attr < 256; ++attr) {
+      const int column = (attr & 15) * 2, row = attr >> 4;
+      b.put_cell(column, row, 0xDB, uint8_t(attr));
+      b.put_cell(column + 1, row, ' ', uint8_t(attr));
+    }
+    // The mode set leaves blinking on, so that pass comes first.
+    for (bool blink : {true, false}) {
+      if (!blink) b.ports.out(0x3D8, uint8_t(b.cga.mode_control() & ~Cga::kBlink));
+      const Frame f = b.cga.scanout();
+      for (int attr = 0; attr < 256; ++attr) {
+        const int x = (attr & 15) * 16, y = (attr >> 4) * 8;
+        // Bit 7 belongs to the background only while blinking is off.
+        const int background = blink ? (attr >> 4) & 7 : attr >> 4;
+        EXPECT_EQ(f.at(x, y), rgbi_colour(uint8_t(attr & 15)))
+            << "foreground, mode " << mode << " blink " << blink << " attribute " << attr;
+        EXPECT_EQ(f.at(x + 8, y), rgbi_colour(uint8_t(background)))
+            << "background, mode " << mode << " blink " << blink << " attribute " << attr;
+      }
+    }
+  }
 }
 
 TEST(Cga, VideoDisabledShowsBlack) {
@@ -331,10 +362,9 @@
   const char* text = "CGA 80x25: \x01\x02\x03\x04\x05\x06 \xC9\xCD\xBB \xB0\xB1\xB2\xDB";
   for (int attr = 0; attr < 16; ++attr)
     for (int i = 0; text[i]; ++i) {
-      t.memory.write8(0xB800, uint16_t((attr * 80 + i) * 2), uint8_t(text[i]));
       // Row attr has background attr and the opposite foreground: row 1 is 0x1E, colour 14 on 1.
       // Mode 3 has blinking on, so rows 8 to 15 repeat backgrounds 0 to 7.
-      t.memory.write8(0xB800, uint16_t((attr * 80 + i) * 2 + 1), uint8_t(attr * 16 + (15 - attr)));
+      t.put_cell(i, attr, uint8_t(text[i]), uint8_t(attr * 16 + (15 - attr)));
     }
   EXPECT_TRUE(host::write_png("/tmp/cga_text.png", t.cga.scanout()));
 }
